Once the calling thread has scanned its share of a large input, a user's interrupt goes unnoticed until the helper threads have finished theirs. The line count should keep responding to an interrupt during that wait, so that Ctrl-C ends a long run promptly.

In `RunScan` the calling thread takes part in the scan through `work(0, *main_block_)` and then goes straight into `join()`, which blocks until every helper thread has returned. `CheckInterrupt` ends the run when the user has interrupted it, but nothing calls it during that join. From the `index == 0` argument passed to `ScanSegment`, helpers probably never check for an interrupt themselves. As soon as the calling thread runs out of work, an interrupt therefore has to wait for the slowest helper.

I want the calling thread to wait in short stretches and call `platform_.CheckInterrupt()` between them. `std::thread` has no timed join, so each helper counts itself as finished under a mutex and signals a condition variable. Sleeping and polling would be shorter to write, but it could delay the end of every scan by up to one interval, whereas the signal wakes the waiter at once. Having helpers call `CheckInterrupt` would put the end of the run on the wrong thread. The wait belongs inside the existing `try`, because its handler already sets `shared.Abandon`, joins and rethrows. Helpers probably test that flag between blocks, which still has to be checked.

Suppose four threads are running and the helpers need three more seconds when the calling thread finishes. If the interrupt comes after one second, it now goes unnoticed for the remaining two. With a 50 ms wait, `CheckInterrupt` sees it about 50 ms later at most, and the helpers are told to stop. With one thread, `started` is 1 and `finished` is 0, so the wait condition holds immediately and no extra check happens.

A helper that ends by an exception must be counted too, so the counting comes after its `catch`. If creating a thread fails, `started` is not advanced, so comparing `finished` with `started - 1` stays right. When `CheckInterrupt` throws, the lock is released before the handler joins, so helpers can still take the mutex. A test should hold a helper's read back until the calling thread is waiting, raise the interrupt, and expect the run to end without the remaining segments being read.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -226,6 +229,10 @@
       if (!claim(++next)) next = steal();
     }
   };
+  // The helper threads that have ended, for the calling thread's wait at the end.
+  std::mutex finish_mutex;
+  std::condition_variable helper_finished;
+  unsigned finished = 0;
   unsigned started = 1;
   auto join = [&] {
     for (unsigned i = 1; i < started; ++i) pool[i].join();
@@ -241,6 +248,9 @@
           failures[index] = std::current_exception();
           shared.Abandon.store(true);
         }
+        std::lock_guard<std::mutex> lock(finish_mutex);
+        ++finished;
+        helper_finished.notify_one();
       });
     } catch (const std::exception&) {
       break;  // fewer threads (no memory or no thread to be had): the others take their share
@@ -248,6 +258,12 @@
   }
   try {
     work(0, *main_block_);
+    // The helpers may still have much to read: an interrupt must not wait for them.
+    std::unique_lock<std::mutex> lock(finish_mutex);
+    while (!helper_finished.wait_for(lock, std::chrono::milliseconds(50),
+                                     [&] { return finished == started - 1; })) {
+      platform_.CheckInterrupt();
+    }
   } catch (...) {
     shared.Abandon.store(true);
     join();
